The filling tests look only at single labels picked by name. Nothing fails if filling moves, restyles or rewrites some other element of the page, and the claim that fixed texts are untouched rests on one label. The fixture also has only one declarant, so text left over from the previous one can go unnoticed in a mail merge. The tests should compare the whole page after a filling, replace one declarant with another who differs in every value, and confirm that value labels are not treated as part of the page that all declarations share.

The present tests read the page through `page.caption` with a literal label name and compare the result with one expected text. This pins the labels that are named, such as `arithmos`, `tk`, `fax` and `email`, but it says nothing about any element that is not named. The last check of the refill test has the comment "Fixed texts are untouched", yet it reads only `QRLabel25`. A filling that overwrote another heading, or changed a label's box or point size, would pass these lines.

The second weakness is in the fixture, which holds one `DeclarantForm`, named `form`. A refill can therefore differ from the first filling only where a test changes `form` by hand. For a field that is left alone, the old text and the new text are the same, so a label that was never rewritten looks correct. The case that matters in a mail merge, one person's data replaced by another's, needs a second form.

The right tool is a comparison of whole pages. `PageTemplate` declares no `operator==`, but `PageSettings`, `BandSettings` and `TemplateElement` each have a defaulted one, and the two element vectors are public members. Two small helpers in the test's anonymous namespace are enough: one compares the page settings, the band settings and both vectors, and the other walks a vector element by element. Adding an operator to `PageTemplate` would change a header that other code includes, and that is not justified by a need that only these tests have.

I compare element by element because comparing two vectors at once would say only that they differ. `ExpectSameElements` checks the caption first, so a wrong text is reported with both values, and then the entire `TemplateElement`, so a changed box, pen or flag is caught as well. Both checks append the element's name to the failure message. The sizes are asserted before the loop, because indexing past the end of the shorter vector would be undefined behaviour.

`sharesFixedPart` could look like a shortcut for this, because it answers whether two pages differ in their filled elements' captions alone. It is too weak as the general comparison, since it deliberately ignores the captions that filling sets, and it returns a single `bool` that names no element. I use it only where its own meaning is the point.

For a single filling, the expected page is a fresh declaration on which I set each pair from `DeclarationCaptions` with `setCaption`. Comparing the filled page with it proves two things. `FillDeclaration` puts on the page the texts that `DeclarationCaptions` returns, and it leaves the rest of the template as it was. The existing literal checks stay, because they keep this comparison from being circular: if both functions produced the same wrong phone number, only a check against the form would show it. I also add the literal title for `QRLabel27` there, which for the default `Male` value of `false` is the feminine one, "Η Δηλούσα".

The second declarant, `nextForm`, gets another value in each field. Two fields reverse the situation of `form`: its `Recipient` is empty and its `IdNumber` has a text, so the refill covers both a value replaced by nothing and an empty label that gains a value. `Male` is `true`, so the signer's title changes too. `Email` is a dash and `Fax` is a number, which is again the opposite of the first form.

This data is useful only while it really differs, and somebody could later edit one form so that a field matches the other. The new refill test therefore first compares the two lists from `DeclarationCaptions` position by position with `EXPECT_NE`. If two texts become equal, the test fails with the label's name and does not silently lose that case. After that it fills one page with `form` and then with `nextForm`, fills a fresh page with `nextForm` alone, and expects the two pages to be the same.

Take `fax` as an example. The first declarant's value is "-" and the second's is "2310000000". Suppose filling skipped that label whenever it already had a text. With the present single form, a refill that leaves `Fax` alone expects "-" and finds "-", so nothing shows. With the two forms, the refilled page still holds "-" while the fresh page holds "2310000000", and the failure names `fax`. A second example is the signer's title: today the sex test would pass if setting `Male` to `true` also altered another caption, because it reads `QRLabel27` only. Afterwards it expects the earlier page with "Ο Δηλών" in that one label, so any other difference fails.

The last case concerns the `filled` flag. A PDF of many declarations draws every element without that flag once for all of them. If a value label lacked the flag, the text drawn for one declarant would appear on the others' declarations too, which is serious on a signed document. Captions alone cannot reveal this, because each page taken by itself would be correct. The test therefore looks up each label that filling sets, requires that it exists and is marked `filled`, and then requires `sharesFixedPart` to hold between the two declarants' pages.

There are limits that I keep on purpose. I do not add a case with an invalid declaration date, because the header promises an empty text only for the birth date, and a test should not fix behaviour that nobody has stated. I also do not write out the second birth date in words. The comparison needs only that it differs from the first, and the wording probably has its own tests next to `BirthDateInWords`.

No production code has to change, and every existing expectation stays as strict as it is. The new expectations follow from what the headers promise: filling sets the value labels, replaces what the last filling left, and those labels are the ones marked as the declaration's own. The only new includes are `<cstddef>` for the index type and `<vector>` for the helper's parameters. If one of these checks ever fails, the message should lead directly to the label concerned.

@@ -3,7 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// Compares one by one, so that a difference is reported with the name of its element.
+void ExpectSameElements(const std::vector<TemplateElement> &actual, const std::vector<TemplateElement> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The caption on its own first: when it is wrong, both texts are shown.
+        EXPECT_EQ(actual[i].caption, expected[i].caption) << expected[i].name.toStdString();
+        EXPECT_TRUE(actual[i] == expected[i]) << expected[i].name.toStdString();
+    }
+}
+
+void ExpectSamePage(const PageTemplate &actual, const PageTemplate &expected)
+{
+    EXPECT_TRUE(actual.page == expected.page);
+    EXPECT_TRUE(actual.band == expected.band);
+    ExpectSameElements(actual.bandElements, expected.bandElements);
+    ExpectSameElements(actual.pageLabels, expected.pageLabels);
+}
 
 // GoogleTest makes a new object for each test and runs SetUp before it, so a test may change the
 // form without affecting the next one.
@@ -35,10 +57,31 @@
         form.Fax = QStringLiteral("-");
         form.Email = QStringLiteral("maria@example.gr");
         form.DeclarationDate = QDate(2024, 11, 2);
+
+        // Another value in every field, so that nothing left over from form can pass for
+        // nextForm's own. Recipient is empty and IdNumber is not, the reverse of form.
+        nextForm.Recipient = QString();
+        nextForm.Surname = QStringLiteral("Δημητρίου");
+        nextForm.Name = QStringLiteral("Νίκος");
+        nextForm.FatherName = QStringLiteral("Πέτρος Δημητρίου");
+        nextForm.MotherName = QStringLiteral("Άννα Δημητρίου");
+        nextForm.BirthDate = QDate(1985, 10, 3);
+        nextForm.BirthPlace = QStringLiteral("Βόλος");
+        nextForm.IdNumber = QStringLiteral("ΑΒ 123456");
+        nextForm.Phone = QStringLiteral("2310000001");
+        nextForm.Residence = QStringLiteral("Θεσσαλονίκη");
+        nextForm.Street = QStringLiteral("Εγνατία");
+        nextForm.StreetNumber = QStringLiteral("45");
+        nextForm.PostCode = QStringLiteral("54623");
+        nextForm.Fax = QStringLiteral("2310000000");
+        nextForm.Email = QStringLiteral("-");
+        nextForm.DeclarationDate = QDate(2025, 3, 4);
+        nextForm.Male = true;
     }
 
     DateWordTables tables;
     DeclarantForm form;
+    DeclarantForm nextForm; // the declarant after form in a mail merge
     const QLocale greek{QLocale::Greek, QLocale::Greece};
     // Without leading zeros: 2 November 2024 becomes 2/11/2024.
     const QString shortFormat = QStringLiteral("d/M/yyyy");
@@ -78,6 +121,13 @@
     EXPECT_EQ(page.caption(u"tk"), form.PostCode);
     EXPECT_EQ(page.caption(u"fax"), QStringLiteral("-"));
     EXPECT_EQ(page.caption(u"email"), form.Email);
+    EXPECT_EQ(page.caption(u"QRLabel27"), QStringLiteral("\u0397 Δηλούσα")); // Male is false by default
+
+    // The page is the template with these captions set and no other difference.
+    PageTemplate expected = PageTemplate::declaration();
+    for (const LabelText &c : captions)
+        EXPECT_TRUE(expected.setCaption(c.label, c.text)) << c.label.toStdString();
+    ExpectSamePage(page, expected);
 }
 
 // Fills the same page for both, so the second title also has to replace the first. The capitals
@@ -89,9 +139,13 @@
     form.Male = false;
     FillDeclaration(page, form, tables, shortFormat, greek);
     EXPECT_EQ(page.caption(u"QRLabel27"), QStringLiteral("\u0397 Δηλούσα")); // Greek capital Eta
+    PageTemplate expected = page;
     form.Male = true;
     FillDeclaration(page, form, tables, shortFormat, greek);
     EXPECT_EQ(page.caption(u"QRLabel27"), QStringLiteral("\u039F Δηλών")); // Greek capital Omicron
+    // The flag decides the title alone; the rest of the page stays as it was.
+    EXPECT_TRUE(expected.setCaption(u"QRLabel27", QStringLiteral("\u039F Δηλών")));
+    ExpectSamePage(page, expected);
 }
 
 // One template is refilled for many declarants in a mail merge, so nothing of the one before may
@@ -115,4 +169,39 @@
     EXPECT_EQ(page.caption(u"QRLabel25"), QStringLiteral("Ημερομηνία :"));
 }
 
+// Here every value changes between the two fillings, so a label that kept the last declarant's
+// text is found whichever it is.
+TEST_F(FillingTest, NextDeclarantReplacesEveryValue)
+{
+    const std::vector<LabelText> first = DeclarationCaptions(form, tables, shortFormat, greek);
+    const std::vector<LabelText> next = DeclarationCaptions(nextForm, tables, shortFormat, greek);
+    ASSERT_EQ(first.size(), next.size());
+    // Guards the two forms themselves: an equal text would hide a label that was not replaced.
+    for (std::size_t i = 0; i < next.size(); ++i)
+        EXPECT_NE(first[i].text, next[i].text) << next[i].label.toStdString();
+
+    PageTemplate page = PageTemplate::declaration();
+    FillDeclaration(page, form, tables, shortFormat, greek);
+    FillDeclaration(page, nextForm, tables, shortFormat, greek);
+    PageTemplate fresh = PageTemplate::declaration();
+    FillDeclaration(fresh, nextForm, tables, shortFormat, greek);
+    ExpectSamePage(page, fresh);
+}
+
+// A PDF of many declarations draws what is not marked as filled once for all, so a value label
+// without the mark would print one declarant's text on the declarations of the others.
+TEST_F(FillingTest, ValueLabelsAreNotInTheSharedPart)
+{
+    PageTemplate page = PageTemplate::declaration();
+    FillDeclaration(page, form, tables, shortFormat, greek);
+    PageTemplate nextPage = PageTemplate::declaration();
+    FillDeclaration(nextPage, nextForm, tables, shortFormat, greek);
+    for (const LabelText &c : DeclarationCaptions(nextForm, tables, shortFormat, greek)) {
+        const TemplateElement *label = nextPage.find(c.label);
+        ASSERT_NE(label, nullptr) << c.label.toStdString();
+        EXPECT_TRUE(label->filled) << c.label.toStdString();
+    }
+    EXPECT_TRUE(page.sharesFixedPart(nextPage));
+}
+
 } // namespace
